A data folder entered by hand in the options file as "~/measurements", "$NAME/measurements" or "${NAME}/measurements" is taken literally today, so the program creates a folder called "~" or "$NAME" under its working directory. Such a start should mean the operator's home folder or the folder that the environment variable holds, so that one options file can serve several accounts and machines. Saving should keep that spelling while the chosen folder still lies under it. If the variable holds no absolute path, the default data folder is used and data_directory counts as a left-out key.

load_from_settings reads data_directory with a plain toString() and uses the text as a path. The next statement checks whether that folder exists and, if it does not, creates it with mkpath. Nothing in between gives a meaning to "~" or to a variable name. Qt does not do it either, because QDir treats "~" as an ordinary file name.

Take an operator with the home folder /home/lab who writes data_directory=~/measurements, and a program started in /opt/run. Today options.data_directory becomes "~/measurements", which is a relative path, so mkpath creates /opt/run/~/measurements. The program then carries on with a folder that nobody meant, and starting it from another working directory gives a different folder again. After the change the same text gives /home/lab/measurements, whatever the working directory is.

The options file is plain INI text, so editing it by hand is a natural way to prepare one file for several accounts. An absolute path cannot serve that purpose, since each account has its own home folder. The usual shell spellings can, and they are what people would try first. I therefore support "~", "$NAME" and "${NAME}".

I interpret these forms only as the whole first component of the text, that is, everything before the first slash. The alternative is to replace variables anywhere in the path, but that could alter a path the program itself saved, because a dollar sign is legal in a folder name. An absolute path has an empty first component, so it can never match, and a text such as /srv/${old}/data is read exactly as before. Other relative texts, including "~name/data", also keep today's treatment.

The variable name is matched by a QRegularExpression anchored at both ends, with the name limited to letters, digits and underscores and not starting with a digit. The alternation requires either both braces or none, so "${LAB" is not accepted as a variable. Doing this with startsWith, endsWith and a character loop would take more code and make the unbalanced cases easier to get wrong. Two captures are needed, but at most one of them is ever filled, so joining them gives the name.

A variable can be unset, empty or hold a relative path. Joining "measurements" to nothing would produce /measurements, and a relative value would bring back the dependence on the working directory. I accept the value only when it is absolute. Otherwise the reader needs to say that the text names no folder at all, and an empty string cannot say that, because the existing isEmpty() test before mkpath shows that an empty data folder is already a possible value. A std::optional<QString> keeps the two cases apart.

When there is no folder, load_from_settings falls back to the value options.data_directory already holds, which is the default folder. With LAB unset, "$LAB/run1" currently gives that literal relative path and a folder called "$LAB". Under the new lines it gives the default data folder, and no "$LAB" folder is created.

A silent fallback would be wrong, so options_left_out has to agree with the loader. Its check for keyDataDirectory is only isSingleValue today, which "$LAB/run1" passes. I extend the check to require that the text also names a folder, using the same conversion as the loader, so the two cannot disagree. This matches the declared purpose of options_left_out, which lists the keys whose values the loader replaces by defaults. Opening the store then treats the file as it treats any file with a left-out key: a copy of it as read is kept, or the file is left alone when no copy can be written.

Reading alone is not enough. The saving side writes options.data_directory as it stands, so the first save would turn "~/measurements" into /home/lab/measurements, and the portable spelling would be gone after one run. Keeping the original text in Options would need a new field there and would make every user of data_directory choose between two values. The store already has the old text, so I compare at the moment of writing instead: if the stored text still resolves to the folder in the options, it is written back unchanged.

The operator may also pick another folder. If the stored text is "~/measurements" and the new folder is /home/lab/second, writing "~/second" keeps the file portable. The start is reused only when the folder equals the start's folder or begins with it plus a slash, so /home/laboratory/second is not mistaken for something under /home/lab and is written as the absolute path. A store without such a start never gains one, so a plain absolute path continues to be saved as a plain absolute path.

There is one trap in that rewriting. Resolving a text cleans it with QDir::cleanPath, so a folder given as /home/lab/second/ would come back without its trailing slash. Before writing a rebuilt text I resolve it again and use it only if it yields exactly the folder in the options; otherwise the folder itself is written. A save followed by a load in the same environment therefore returns the folder that was saved in that case too. Texts without a special start are not cleaned at all, which leaves their reading as it is.

The comparison at writing depends on the settings object still holding the previous data_directory at the moment the new value is set. The save probably copies the existing keys into that object first, since keys of other programs are meant to survive, but this still has to be checked. If the key were missing there, the worst result would be the absolute path that is written today.

An installation that already has a literal "~/measurements" in its file will switch to the home folder at the next start, and whatever was stored under the old relative folder stays where it is. I do not try to find or move it, because the old location depended on the working directory of each start. The key and its type remain the same, and the text written is always one of the forms the reader understands.

Tests should set a variable to a temporary folder and load "$NAME/run", "${NAME}/run" and "~/run", checking the resolved path and that nothing appears under the working directory. With the variable unset or relative, they should expect the default folder and data_directory among the left-out keys. For saving, they should cover the unchanged folder, a sibling under the same start, a folder outside it, a name that merely shares the prefix, and a trailing slash. An absolute path containing "${NAME}" further along should be read and saved unchanged.

@@ -10,12 +10,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -76,6 +78,69 @@
     default:
         return QStringLiteral("360");
     }
+}
+
+// The environment variable that "$NAME" or "${NAME}" names; empty for any other text.
+QString variableNamedBy(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A\$(?:\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*))\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.captured(1) + match.captured(2); // at most one of them is filled
+}
+
+// The first part of a data folder's text when it stands for a folder of this operator or
+// machine: "~" (the home folder), "$NAME" or "${NAME}" (an environment variable).
+struct FolderStart
+{
+    QString text;   // as written; empty when the text starts with none of these
+    QString folder; // what it stands for; empty when the variable holds no absolute path
+};
+
+FolderStart folderStartOf(const QString &text)
+{
+    FolderStart start;
+    const QString first = text.section(QLatin1Char('/'), 0, 0);
+    const QString variable = variableNamedBy(first);
+    if (first == QLatin1String("~")) {
+        start.text = first;
+        start.folder = QDir::homePath();
+    } else if (!variable.isEmpty()) {
+        start.text = first;
+        const QString value = QFile::decodeName(qgetenv(variable.toLatin1().constData()));
+        if (QDir::isAbsolutePath(value))
+            start.folder = QDir::cleanPath(value);
+    }
+    return start;
+}
+
+// The data folder a stored text names: the text as it stands, unless it has a start that
+// stands for a folder. Nothing when that start stands for none (an unset variable).
+std::optional<QString> dataDirectoryFromText(const QString &text)
+{
+    const FolderStart start = folderStartOf(text);
+    if (start.text.isEmpty())
+        return text;
+    if (start.folder.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(start.folder + text.mid(start.text.size()));
+}
+
+// What a save writes for folder where the store holds stored: the stored text while it still
+// names folder, the same start ("~", "$NAME") for another folder below it, else folder itself.
+// What is written reads back as folder.
+QString dataDirectoryToText(const QString &folder, const QString &stored)
+{
+    if (dataDirectoryFromText(stored) == folder)
+        return stored;
+    const FolderStart start = folderStartOf(stored);
+    if (start.folder.isEmpty())
+        return folder;
+    if (folder != start.folder && !folder.startsWith(start.folder + QLatin1Char('/')))
+        return folder;
+    const QString text = start.text + folder.mid(start.folder.size());
+    // Reading cleans the path: one that is not clean (a slash at its end) is written in full.
+    return dataDirectoryFromText(text) == folder ? text : folder;
 }
 
 // A file the store wrote: text lines, each a group header, a comment or "key=value",
@@ -309,7 +374,10 @@
     options.font_type = settings.value(keyFontType, options.font_type).toInt() != 0 ? 1 : 0;
     options.power_unit = powerUnitFromText(settings.value(keyPowerUnit).toString());
     options.phase_unit = phaseUnitFromText(settings.value(keyPhaseUnit).toString());
-    options.data_directory = settings.value(keyDataDirectory, options.data_directory).toString();
+    // A text that names no folder leaves the default; options_left_out tells of it.
+    options.data_directory =
+        dataDirectoryFromText(settings.value(keyDataDirectory, options.data_directory).toString())
+            .value_or(options.data_directory);
     if (!options.data_directory.isEmpty() && !QDir(options.data_directory).exists())
         QDir(options.data_directory).mkpath(QStringLiteral("."));
 
@@ -340,7 +408,9 @@
     check(keyPhaseUnit, [](const QVariant &value) {
         return isOneOf(value, {QStringLiteral("rad"), QStringLiteral("360"), QStringLiteral("180")});
     });
-    check(keyDataDirectory, isSingleValue);
+    check(keyDataDirectory, [](const QVariant &value) {
+        return isSingleValue(value) && dataDirectoryFromText(value.toString()).has_value();
+    });
     check(keyLanguage, [](const QVariant &value) {
         return isSingleValue(value) && TranslationLoader::supportedLanguages().contains(value.toString());
     });
@@ -359,7 +429,9 @@
     settings.setValue(keyLanguage, options.app_language);
     settings.setValue(keyColorTheme, options.color_theme);
     settings.setValue(keyFontType, options.font_type);
-    settings.setValue(keyDataDirectory, options.data_directory);
+    // The text settings still holds tells how the operator wrote the folder.
+    settings.setValue(keyDataDirectory,
+                      dataDirectoryToText(options.data_directory, settings.value(keyDataDirectory).toString()));
     settings.setValue(keyPowerUnit, powerUnitToText(options.power_unit));
     settings.setValue(keyPhaseUnit, phaseUnitToText(options.phase_unit));
 }
